Drawing a circle costs work for target rows where it cannot leave a pixel. A circle entirely to the left or right of the target is still worked out on each target row between its top and bottom. So is a large outline whose ring passes outside the target on both sides. Both cases are ordinary when big circles are drawn partly or wholly off screen.

CircleBoxes should spend no per-row work on rows where the circle misses the target's columns, filled or outlined. The boxes it produces, and their order, must stay exactly as they are today.

CircleBoxes limits its rows by height alone. The walk starts at y - r or 0 and ends at y + r or the last target row, whichever is tighter in each case. The columns only come into play inside addRun, after FloorSqrt has already run for that row, once for a filled circle and twice for an outline. A row whose pixels all fall beside the target therefore costs as much arithmetic as a row that draws something.

Take a target of 640 by 480 and a filled circle at x = 2000, y = 240 with radius 1000. Today row starts at 0 and last is 479, so the loop computes outer 480 times, and each run starts to the right of the target and is dropped. The nearest target column is 639, which is 1361 pixels from the centre. That distance exceeds the radius, so a single subtraction is enough to know that there is nothing to draw.

The fix follows from two distances, measured from x to the nearest and to the farthest target column. A row at distance dy reaches the target only if dy squared plus the nearest distance squared is at most r squared, so one FloorSqrt gives the largest useful dy. An outline misses the target on the inside when even the farthest column lies within radius - 1 of the centre on that row. A second FloorSqrt gives the extent of those rows, which form one block around y. The walk can then start and stop at the first limit and jump over the block in one step.

The inner limit needs care, because the present code takes the smaller of the root for radius - 1 and outer - 1. If a column at distance d on row dy is within radius - 1 of the centre, then the point one pixel further out is within radius, by the triangle inequality. So outer - 1 is also at least d, and the skipped rows are exactly those where both sides of the ring are outside the target. Radius 0 is the exception: (r - 1) * (r - 1) is 1, which would suggest a hole in a circle that is one pixel. On a target up to three columns wide that could drop the pixel, so radius 0 must be treated as having no hole.

An outline centred on (320, 240) with radius 350 shows the boundary on the same target. The farthest column is 320 away, and the root of 349 squared minus 320 squared rounds down to 139, so rows 101 to 379 are skipped. On row 380, dy is 140, outer is 320 and inner is 319, so column 0 is drawn. On row 379, outer is 321 and inner is 320, so the left run is column -1 alone and nothing is drawn. The walk visits 201 rows instead of 480. With radius 1000 the block covers the whole target, and the loop ends after its first row.

I considered merging equal neighbouring rows into taller boxes, which would also help a filled circle that covers the target. However, raster.h promises one box per row, or two for an outline, so that would change what callers receive. Stepping the half widths from row to row instead of taking roots is also tempting, but near the top of a very large circle the width grows by thousands of pixels per row, and stepping would cost more than the root does.

While the limits are being settled, addRun can finish its own clipping. Today it pulls a run in to one pixel beyond the target and leaves the rest to AddClipped. Since row always lies inside the target, clipping to columns 0 and TargetWidth() - 1 is sufficient, and the box can be appended directly. All the arithmetic stays in int64_t. The squared distances stay near 2 to the power 62 even for extreme values of x, so nothing overflows.

Tests should pin the box list, including its order, against a plain per-pixel evaluation of the same rule. Useful cases are circles beside the target, circles touching its first or last column by one pixel, and outlines on both sides of the boundary above. Radius 0 on a one-column target and a target of 0 by 0 belong there too; the latter must still give no boxes.

@@ -25,6 +25,17 @@
     return h;
 }
 
+// How far a coordinate lies from the nearest and from the farthest pixel of a target side.
+struct Reach {
+    int64_t nearest, farthest;
+};
+
+Reach ReachOfSide(int64_t at, int size)
+{
+    const int64_t toLast = size - 1 - at;   // negative when `at` lies beyond the last pixel
+    return {std::max<int64_t>({-at, -toLast, 0}), std::max(at, toLast)};
+}
+
 }  // namespace
 
 void RectangleBoxes(int x1, int y1, int x2, int y2, bool fill, std::vector<Box>& boxes)
@@ -48,16 +59,30 @@
 {
     if (radius < 0) return;
     const int64_t r = radius;
-    int64_t row = std::max<int64_t>(int64_t(y) - r, 0);
-    const int64_t last = std::min<int64_t>(int64_t(y) + r, TargetHeight() - 1);
-    // Inclusive pixel run on the row, pulled in to one pixel beyond the target on each side.
+    const Reach columns = ReachOfSide(x, TargetWidth());
+    // Rows further than this from the centre end before they reach the target's columns.
+    const int64_t tall = FloorSqrt(r * r - columns.nearest * columns.nearest);
+    if (tall < 0) return;
+    // On rows up to this far from the centre the ring passes outside the target on both sides;
+    // -1 when there are none. Radius 0 is a single pixel and has no hole.
+    int64_t hollow = -1;
+    if (!fill && r > 0) {
+        hollow = FloorSqrt((r - 1) * (r - 1) - columns.farthest * columns.farthest);
+    }
+    int64_t row = std::max<int64_t>(int64_t(y) - tall, 0);
+    const int64_t last = std::min<int64_t>(int64_t(y) + tall, TargetHeight() - 1);
+    // Inclusive pixel run on the row, clipped to the target's columns; the row is always inside.
     auto addRun = [&](int64_t from, int64_t to) {
-        from = std::max<int64_t>(from, -1);
-        to = std::min<int64_t>(to, TargetWidth());
-        if (to >= from) AddClipped(int(from), int(row), int(to - from + 1), 1, boxes);
+        from = std::max<int64_t>(from, 0);
+        to = std::min<int64_t>(to, TargetWidth() - 1);
+        if (to >= from) boxes.push_back({int(from), int(row), int(to - from + 1), 1});
     };
     for (; row <= last; ++row) {
         const int64_t dy = row - y;
+        if (dy >= -hollow && dy <= hollow) {
+            row = int64_t(y) + hollow;   // the last hollow row: go on below it
+            continue;
+        }
         const int64_t outer = FloorSqrt(r * r - dy * dy);
         // The ring keeps what lies beyond radius - 1, and at least the outermost pixel per side.
         const int64_t inner = fill ? -1 : std::min(FloorSqrt((r - 1) * (r - 1) - dy * dy), outer - 1);
